Parameter lookup by name is the path to speed up, but its tests would miss a lookup that lands on the wrong entry. Only "Switches" is checked in several letter cases, and after a replacement only the replaced entry is looked up. Please have the tests pin that each document parameter's name leads to its own entry, in any case and after a replacement, so that lookup can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the lookup it exercises: `Val`, `SetVal` and `IsParam` all take a name and have to find an entry. `Collection` answers that from a hash of folded keys to positions, which it renumbers when an item is removed. A faster lookup would most likely touch exactly that folding and renumbering, so the useful step now is to make mistakes there fail a test.

The present checks are thin on both points. The case test writes 1 through "switches" and reads it back through "SWITCHES" and "Switches". If all three spellings led to the same neighbouring entry, the write and both reads would agree and the test would still pass. The replacement test adds "group" and then checks the count of 47, the name at `Item(47)` and the value read through "Group". None of these looks at an entry that moved because "Group" was taken out.

I want to check where a lookup lands, not only what value comes back. Many parameters probably share a start value, so comparing values cannot tell neighbours apart. `IndexOf` gives the position, and `IsParam` followed by `CurrentParam` gives the object the lookup settled on, which can be compared by pointer with the entry at that position. Passing false to `IsParam` queues no message. I prefer this to a timing check, because a time limit depends on the machine and says nothing about a wrong answer. `ExpectedDocumentParams` already supplies the names in order, so I need no second table.

For the replacement, the expected order is the start order with "Group" moved from index 1 to the end. Suppose the renumbering were skipped after the removal. The current three checks could all still pass, while "CompLogMask" would keep its old position 3. With the new checks, `IndexOf` must answer 2 for it, so 3 fails, and the name of the entry found there does not match either. Likewise, in the start list "SWITCHES" must give the same position and the same object as "Switches", so a consistent hit on a neighbour no longer slips through.

A few details need care. The replaced entry keeps the spelling "group", so after the replacement I compare names without regard to case, whereas the untouched list allows a strict pointer comparison. The first test must assert that the list and the expected names have equal length before it dereferences `Item`, and the second must assert that `IsParam` succeeds before it reads `CurrentParam`, because a failed lookup leaves the previous entry current. The first test also confirms that the lookups leave the count unchanged. The existing checks all stay, and nothing in the program has to change with them.

@@ -93,6 +93,23 @@
     EXPECT_EQ(params.Val(QStringLiteral("Switches")), Variant(int16_t(1)));
 }
 
+TEST_F(ParamListTest, EveryNameLeadsToItsOwnEntry) {
+    CParamList& params = State().ParamList();
+    const QList<Expected> expected = ExpectedDocumentParams();
+    ASSERT_EQ(params.m_list.Count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(expected[i].name);
+        // The position and the object are compared, since many entries hold equal values.
+        const CParameter* entry = params.m_list.Item(i + 1)->get();
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_EQ(params.m_list.IndexOf(spelling), i + 1) << expected[i].name;
+            EXPECT_TRUE(params.IsParam(spelling, false)) << expected[i].name;
+            EXPECT_EQ(params.CurrentParam(), entry) << expected[i].name;
+        }
+    }
+    EXPECT_EQ(params.m_list.Count(), expected.size());  // looking up adds nothing
+}
+
 TEST_F(ParamListTest, NumericComparisonReadsTextAsNumber) {
     CParamList& params = State().ParamList();
     params.SetVal(QStringLiteral("UpperCase"), Variant(QStringLiteral("1")));
@@ -162,6 +179,18 @@
     EXPECT_EQ(params.m_list.Count(), 47);
     EXPECT_EQ((*params.m_list.Item(47))->Name, "group");
     EXPECT_EQ(params.Val(QStringLiteral("Group")), Variant(QStringLiteral("x")));
+    // Each entry that followed "Group" moves up by one (CompLogMask from 3 to 2), and its name
+    // must lead to it at the new position.
+    QList<Expected> expected = ExpectedDocumentParams();
+    expected.move(1, expected.size() - 1);
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(expected[i].name);
+        EXPECT_EQ(params.m_list.IndexOf(name), i + 1) << expected[i].name;
+        ASSERT_TRUE(params.IsParam(name, false)) << expected[i].name;
+        // Without regard to case: the new entry is called "group".
+        EXPECT_EQ(params.CurrentParam()->Name.compare(name, Qt::CaseInsensitive), 0)
+            << expected[i].name;
+    }
 }
 
 TEST_F(ParamListTest, SetValueConverts) {
